The daily reward case in the main page queue test files its second order only after the first has ended, so two daily reward orders never wait in the queue together. Cover that situation behind an open popup, so that a queue stuck on the repeated order is noticed.

The case called "a second daily reward order" marks the day as claimed and then calls SendDailyRewardOpenRequest twice on an idle queue. An idle queue starts a request at once, and on a claimed day the calendar has nothing to show, so the first order is already over when the second call is made. The second call therefore behaves like another first order. The name promises a repeated order, but the situation where dailyRewardQueue matters, with one request filed while another is still waiting, does not occur.

To make both orders wait, the queue has to be busy when they are filed. A popup does this without touching the menu state: Instagram goes up, the two daily reward requests follow, and Discord is filed last. I keep the idle case, because ending at once on an idle queue is still worth checking, and I add a comment there that says what it covers. The new steps go after the loop instead of into its table, since the loop expects Discord on screen right after the case has filed its orders, and here Instagram has to be closed first.

With the present lines, the sequence is daily, daily, Discord on an idle queue, and Discord comes up with nothing ahead of it. With the new lines, the sequence is Instagram, daily, daily, Discord. Only Instagram is on screen and dailyRewardQueue is true until Instagram closes. After that close, dailyRewardQueue is false, Discord is the only popup up and GetMainQueueCount gives 0. If the second order failed to report its end, Discord would stay hidden and the check on OnScreen would fail.

The steps set DailyRewardTimer again, so they do not depend on which case the loop runs last. Closing Discord must leave mainpageInUse false, which shows that neither daily order keeps the queue busy. The queue handles a repeated rank-up order in a similar way, so I expect these checks to hold without any change to the program.

@@ -134,6 +134,7 @@
          [this] {
              // A day already claimed: the calendar has nothing to show.
              DataModel::DailyRewardTimer().SetValue(engine::DateTime::UtcNow());
+             // The queue is idle: the first order has ended before the second is filed.
              queue->SendDailyRewardOpenRequest();
              queue->SendDailyRewardOpenRequest();
          }},
@@ -149,6 +150,23 @@
         EXPECT_FALSE(queue->mainpageInUse);
         levels->game_context = 0;
     }
+
+    // Two daily reward orders waiting together behind a popup: both end, the one after them starts.
+    DataModel::DailyRewardTimer().SetValue(engine::DateTime::UtcNow());
+    queue->SendPopupRequest(PopupType::Instagram, false);
+    queue->SendDailyRewardOpenRequest();
+    queue->SendDailyRewardOpenRequest();
+    queue->SendPopupRequest(PopupType::Discord, false);
+    EXPECT_EQ(OnScreen(), Popups{PopupType::Instagram});
+    EXPECT_TRUE(queue->dailyRewardQueue);
+
+    Close(PopupType::Instagram);
+    EXPECT_FALSE(queue->dailyRewardQueue);
+    EXPECT_EQ(OnScreen(), Popups{PopupType::Discord});
+    EXPECT_EQ(queue->GetMainQueueCount(), 0);
+    Close(PopupType::Discord);
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_FALSE(queue->mainpageInUse);
 }
 
 TEST_F(MainPageQueueTest, EveryOwedCeremonyIsFiledOnceAndShownInTurn) {
